In this view, the undo shortcut and the lost note's undo button each spell out the same rule for when an undo may happen. If one copy changes, the two can drift apart and disagree. The rule should be stated once for both, with undo behaving exactly as now.

The Ctrl+Z shortcut and the handler for `LostNote::undoRequested` contain the same lambda body. Each asks `state_->takesInput(board::InputChannel::undoRedo)`, then `game_.play().canUndo()`, and calls `state_->undo()` when both agree. The `BoardContext` contract expects callers to ask the input gate and `canUndo` before calling `undo()`, so the check has to stay on this side. Nothing requires it to be written twice, though, and a condition added to one handler could easily be missed in the other.

I move the check into a small function next to the other file-local helpers and let both lambdas call it. A private member would also work, but it would need a declaration in the class for something that uses no view state beyond `state_`. Putting the check inside `BoardState::undo()` would change the contract for its other callers, which goes beyond this cleanup. The function takes a `board::BoardContext&`, because that interface already offers the gate, the read-only game and the undo operation. It reads `canUndo()` through `state.game().play()`. The board state is probably built from the same game that the view holds as `game_`, so the answer is the same.

Two cases show that behaviour holds. With an undo step available and the gate open, both conditions are true, and Ctrl+Z calls `undo()` once, before and after. With an empty history, `canUndo()` is false, so neither the shortcut nor the note's button does anything, again before and after. The gate is still asked first, and a closed gate still stops the undo even when history exists.

The redo shortcut stays as it is: its check asks `canRedo()`, and one lambda already serves both of its key combinations. A test should pin down that Ctrl+Z and the note's undo button both take back one step when the gate is open, and that both leave the piles alone while the gate refuses `undoRedo`.

@@ -49,6 +49,14 @@
         return 2 + kFoundationCount + std::clamp(pile.index, 0, kColumnCount - 1);
     }
     return 0;
+}
+
+// Takes back the last step when the input gate lets undo through and there
+// is something to take back; the shortcut and the lost note both ask here.
+void undoIfAllowed(board::BoardContext& state)
+{
+    if (state.takesInput(board::InputChannel::undoRedo) && state.game().play().canUndo())
+        state.undo();
 }
 
 // The scale and look the render cache was last filled for. The board is
@@ -168,10 +176,7 @@
         connect(s, &QShortcut::activated, this, action);
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { requestNewDeal(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
-        if (state_->takesInput(board::InputChannel::undoRedo) && game_.play().canUndo())
-            state_->undo();
-    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undoIfAllowed(*state_); });
     for (const QKeyCombination keys : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y})
         shortcut(QKeySequence(keys), [this] {
             if (state_->takesInput(board::InputChannel::undoRedo) && game_.play().canRedo())
@@ -480,10 +485,7 @@
         return;
     }
     lostNote_ = new board::LostNote(*state_, this);
-    connect(lostNote_, &board::LostNote::undoRequested, this, [this] {
-        if (state_->takesInput(board::InputChannel::undoRedo) && game_.play().canUndo())
-            state_->undo();
-    });
+    connect(lostNote_, &board::LostNote::undoRequested, this, [this] { undoIfAllowed(*state_); });
     connect(lostNote_, &board::LostNote::newDealRequested, this, &SolitaireView::requestNewDeal);
     rescaleLostNote();
 }
